The terminal benchmark prints only the median time of VER=0 and of VER=1 and the ratio of the two, so a steady series and a very noisy one can look the same. When more than one pair of runs was timed, also print the lowest and highest time of both modes and of the ratio within a pair, so a reader can judge the verdict. The existing output, the verdict and the return value stay as they are.

ReadTimes collects one VER=0 time and one VER=1 time per pair, but the final report reduces each series to its median and then divides the two medians. The verdict, "ok" or "MISSED", compares that single ratio with 2.0. Everything else the runs measured is dropped, although the individual times are already in `times.quiet` and `times.progress`. A reader who sees a ratio near the limit has no way to tell whether it is stable or an accident of a noisy machine.

Take three pairs, in seconds: 0.050 and 0.080, 0.040 and 0.090, 0.060 and 0.090. The medians are 0.050 and 0.090, so the present line shows 50.0 ms, 90.0 ms and 1.80, ok. Three identical pairs of 0.050 and 0.090 give exactly the same line. With the spread added, the first series also shows 40.0 to 60.0 ms, 80.0 to 90.0 ms and pair ratios from 1.50 to 2.25, while the second shows 50.0 to 50.0, 90.0 to 90.0 and 1.80 to 1.80. The first series contains a pair over the limit, and the medians hide that.

I compute the ratio inside each pair instead of dividing the extremes of the two series. In the first series, the lowest VER=1 time over the highest VER=0 time is about 1.33, a ratio that no pair had. The two runs of a pair are stored together, so dividing them index by index is both available and meaningful. I prefer lowest and highest to a standard deviation, because a bench series is probably short and the extremes are directly readable in milliseconds. The extremes come from std::minmax_element, which needs the <algorithm> header.

SpreadOf dereferences the iterators it gets, so it must not receive an empty vector. The report already divides by the median of `times.quiet`, and the spread is printed only when there is more than one pair, so that case cannot reach it. With a single pair, lowest and highest would only repeat the medians, so the output for one pair stays as it is. ReadTimes pushes to both vectors in the same loop step, so one index is valid for both.

The new line comes after the verdict line, and the existing text does not change. The limit is still judged on the medians alone: a pair over 2.00 is shown but does not turn "ok" into "MISSED", and the function still returns 0 there. Anything that reads the output by counting lines from the end would notice the extra line, which still has to be checked. A test should pin down the three-pair series above with its 1.50 to 2.25, and a one-pair series that prints no spread.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,26 @@
     times.progress.push_back(progress);
   }
   return times;
+}
+
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest of `values`, which must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// VER=1 / VER=0 of each pair, in the order of the runs.
+std::vector<double> PairRatios(const TtyTimes& times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.quiet.size(); ++i) {
+    ratios.push_back(times.progress[i] / times.quiet[i]);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -134,6 +155,17 @@
   // missed limit is only printed and leaves the return value at 0.
   std::printf("VER=0 %.1f ms, VER=1 %.1f ms, VER=1 / VER=0 %.2f <= 2.00: %s\n", quiet * 1e3,
               progress * 1e3, progress / quiet, progress / quiet <= 2.0 ? "ok" : "MISSED");
+  // One pair has no spread. The ratios are taken within each pair, since the extremes of the two
+  // modes may come from different pairs. The limit is judged on the medians alone.
+  if (times.quiet.size() > 1) {
+    const Spread quiet_ms = SpreadOf(times.quiet);
+    const Spread progress_ms = SpreadOf(times.progress);
+    const Spread ratio = SpreadOf(PairRatios(times));
+    std::printf("spread: VER=0 %.1f to %.1f ms, VER=1 %.1f to %.1f ms, "
+                "VER=1 / VER=0 per pair %.2f to %.2f\n",
+                quiet_ms.low * 1e3, quiet_ms.high * 1e3, progress_ms.low * 1e3,
+                progress_ms.high * 1e3, ratio.low, ratio.high);
+  }
   return 0;
 }
 
